In the catalogue search panel, pressing Return in the search edit does nothing with the matches already found. The user must press Down first, even when there is just one match. Return there should choose a lone match directly, and with several matches it should move to the result tree as Down does. Return with an empty tree should stay as it is, so keyboard users can finish a search quickly.

EditKeyDown in TCatSearchPanel reacts to one key. Its first test is key != VK_DOWN, so a Return typed in the edit leaves the handler at once, with key unchanged and the tree untouched. Down moves the focus to the tree and, if no node has the focus, focuses and selects the first one. The comment there says this is done so that Return can choose it straight away. Someone who types a name and gets a single match therefore still needs Down and then Return, although there is nothing left to decide.

I want Return to act according to how many matches there are. With one entry in FResults, I select the first node and call Choose, the same method the panel already has for taking the selected element. With several entries, choosing the first one silently would be a guess about what the user wants, so Return does what Down does: it puts the user in the tree with a node focused, and a second Return can confirm it. Making Return choose the first row in every case would save one more key press, but it would make wrong picks easy.

The single match needs one precaution. The tree builds its own nodes, and I still have to check whether its first node can ever be something other than the match, such as a parent group. So I compare FTree->SelectedElement() with FResults[0] before calling Choose. If they differ, the handler falls through to the Down behaviour and the user sees the tree instead of getting the wrong element. Return on a tree without nodes still leaves the handler early with key unchanged, so whatever handles that key afterwards sees it as it does now. I set key to 0 before Choose, because Choose probably closes the form.

Take a text with one match. Today Return arrives as VK_RETURN, the handler returns, key is still VK_RETURN and no node is selected. With the new lines the first node is focused and selected, key becomes 0 and Choose runs. For a text with three matches, today's result is again no reaction. Afterwards the tree has the focus if it can take it, the first of the three is focused and selected unless another node already had the focus, and key is 0. For Down I keep the order of the steps, with the control focused before the node, since giving the tree the focus may itself affect its current node.

The focus-and-select pair is now needed twice, so it becomes a small local function beside the other helpers, and the class declaration needs no change. The existing tests open this panel through ShowCatSearch, which makes that a natural starting point for new ones. They should pin down that Return with one match reports that element to the view, that Return with several reports nothing and leaves the first node selected, and that Return with no match leaves key alone. Down should also be checked with a single match, because it must still only move to the tree.

@@ -68,6 +68,15 @@
     b->SetHeight(22);
     b->OnClick = onClick;
     return b;
+}
+
+// Focuses and selects the tree's first node; an empty tree is left as it is.
+void SelectFirstNode(TExVSTree* tree)
+{
+    if (PVirtualNode first = tree->GetFirst()) {
+        tree->SetFocusedNode(first);
+        tree->SetSelected(first, true);
+    }
 }
 
 int TextWidthIn(TControl* control, const std::string& text)
@@ -332,18 +341,26 @@
 
 void TCatSearchPanel::EditKeyDown(TObject*, uint16_t& key, TShiftState)
 {
-    if (key != VK_DOWN)
+    TExVSTree* tree = FTree->Tree();
+    // Return is left alone while the tree is empty, as there is nothing to choose or to move to.
+    if (key != VK_DOWN && !(key == VK_RETURN && tree->GetFirst()))
         return;
-    TExVSTree* tree = FTree->Tree();
+    // Return chooses a lone match at once. The comparison makes sure that the first node really
+    // stands for that match; otherwise Return only moves to the tree, as it does for several.
+    if (key == VK_RETURN && FResults.size() == 1) {
+        SelectFirstNode(tree);
+        if (FTree->SelectedElement() == FResults[0]) {
+            key = 0;
+            Choose();
+            return;
+        }
+    }
     if (tree->CanFocus())
         tree->SetFocus();
     // A node that already has the focus is kept. Otherwise the first one is focused and selected,
     // so that Return can choose it straight away.
     if (!tree->FocusedNode())
-        if (PVirtualNode first = tree->GetFirst()) {
-            tree->SetFocusedNode(first);
-            tree->SetSelected(first, true);
-        }
+        SelectFirstNode(tree);
     key = 0;
 }
 
